The tests for the initial barrier slacks run with a single push value, 0.01. A floor fixed at 0.01 inside the slack computation would therefore go unnoticed, and so would a slack left over from an earlier computation on the same iterate. We want the slack tests to vary the push. They should cover row and bound slacks as well as the slack of a reformulated cone, with pushes below and above the actual distances, and the slacks computed again on one prepared context. This matters because the push decides how far from its bounds a run starts.

The contract of `initSlacks` is short: it sets the inequality and bound slacks of the primal vector, each at least `push`. A slack should therefore be the larger of its distance to the bound and the push. The tests should show that the second operand really is the argument, and this is where they are thin.

The cone test passes the literal 0.01 to `start()`, and its last check repeats the same literal in `c.y0 > 0.01 ? c.y0 : 0.01`. The comment above its cases also speaks of "the push of 0.01" as a fixed fact. If the code under test ignored its argument and used a constant 0.01, every one of these expectations would still hold. The bound slack of `x0` is compared with a plain 0.5, so that check never sees a positive distance lifted by the push either.

The case with `y0` = 0.05 and `y1` = 0 shows the gap. The head square minus the tail square is 0.0025, and with the push of 0.01 the wanted slack is 0.01. The same point with a push of 0.001 should give 0.0025, because the distance is now the larger number. No case asks for that today, so a hard-wired floor would return 0.01 there without failing anything.

I give the cone cases their own push and pass it through `start()`. The three existing cases keep 0.01 and their wanted values, so nothing they check is lost. The fourth case is the 0.001 one. The fifth uses `y0` = 0.7, `y1` = 0.5 and a push of 0.6: the difference of squares is 0.24, so the row slack should be 0.6, while the head auxiliary keeps its own distance of 0.7. I keep the head above the push on purpose, so that this case tests the floor on the cone expression and not a lifted head at the same time.

The two bound checks of that test have to follow the case's push. For `x0` the expectation becomes `std::max(0.5, c.push)`, which is still 0.5 for the first four cases and 0.6 for the fifth. For the head auxiliary it becomes `std::max(c.y0, c.push)`, which gives the same result as the old conditional whenever the push is 0.01. Both stay exact comparisons, since the expected number is either the stored distance or the push itself. The cone slack keeps `EXPECT_DOUBLE_EQ`, because 0.05 squared need not round to the literal 0.0025.

For row and bound slacks I want several pushes on one context and not a fresh context for each. Reusing the context also answers a second question: whether a slack depends on what the slack part of `barX` held before. The lines that fill the iterate in `start()` set only the leading variable part and leave the rest to `initSlacks`, so a second call should overwrite whatever the first one wrote. Calling `start()` twice is a poor way to get there, because it also allocates the arrays again, and the allocators resize a filled slot instead of handing out a zeroed one.

So I move the `initSlacks` call out of `start()` into a fixture member, `fillSlacks`, which takes the push. `start()` calls it at the same point with the same arguments, so the existing tests get the same sequence of calls. A second member, `refillSlacks`, runs the same step under `runProtected`, as `start()` does for its own work. A test that repeats the step therefore has the same protection if something below it jumps. Keeping the long argument list in one place also means that the two paths cannot drift apart.

The new test uses two variables and four rows. The row distances are 0.5, -2 and 4, with the equality in between giving no slack, and the bound distances are 0.5 and 2.5 for the boxed `x0` and 3 for `x1`. All of these are exact in binary, so whole vectors can be compared with `EXPECT_EQ`. With a push of 1 the wanted slacks are 1, 1, 4, 1, 2.5 and 3. With a push of 10 all six are 10.

The order of the pushes matters: 0.01, 1, 10 and finally 0.001. The last step comes directly after every slack was raised to 10. With 0.001 the wanted values are 0.5, 0.001, 4, 0.5, 2.5 and 3, so an implementation that took the old slack as a lower limit would fail there. If the pushes only rose, such a mistake would stay hidden.

I leave out a push of zero. The violated row would then start with a slack of exactly 0, and whether callers may ask for that still has to be checked; the declared contract does not settle it. The only new include is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     cd.coneQuadHeadFloor = nullptr;
     cd.nConeQuad = cd.nConeQuadAux = 0;
     QB_free(&ctx);
+  }
+  // Derives the slack part of barX from its variable part, with push as the smallest slack. It
+  // reads the internal problem and the bound lists, so start() must have set those up.
+  void fillSlacks(double push) {
+    const QBX_internalProblem &ip = ctx->internalProblem;
+    const BAR_iterate &b = ctx->barIterate;
+    initSlacks(push, ctx, ip.cInternal, ip.cLoBndsInternal, ip.cUpBndsInternal, ip.conBoundKindInternal,
+               b.boundVarIdx, b.boundIsLower, b.boundValue, b.barX);
+  }
+  // Repeats the slack step alone after start(), on the same iterate but with another push.
+  int refillSlacks(double push) {
+    return runProtected(ctx, [&] {
+      fillSlacks(push);
+      return 0;
+    });
   }
   // Sets the internal problem (variable bounds, constraint kinds/bounds/values) and runs the
   // start-up steps up to the initial slacks, with x the variable part of barX.
@@ -92,8 +108,7 @@
       // which initSlacks derives from the distances to the bounds, with push as the smallest value
       // a slack may start at.
       for (size_t i = 0; i < x.size(); ++i) b.barX[i] = x[i];
-      initSlacks(push, ctx, ip.cInternal, ip.cLoBndsInternal, ip.cUpBndsInternal, ip.conBoundKindInternal,
-                 b.boundVarIdx, b.boundIsLower, b.boundValue, b.barX);
+      fillSlacks(push);
       return 0;
     });
   }
@@ -130,12 +145,37 @@
   EXPECT_EQ(t.ctx->barIterate.nFixedRows, 1);
 }
 
+TEST(BarrierInitSlacks, PushIsTheFloorOfEverySlack) {
+  Ctx t;
+  // rows: lower-only (distance 0.5), equality (no slack), upper-only violated (-2), upper-only
+  // interior (4)
+  // variables: x0 = 1.5 in [1, 4] (lower 0.5, upper 2.5), x1 = -3 in (-inf, 0] (upper 3)
+  ASSERT_EQ(t.start({1.0, -INF}, {4.0, 0.0}, {1, 4, 2, 2}, {-1.0, 2.0, -INF, -INF}, {INF, 2.0, 5.0, 5.0},
+                    {-0.5, 2.0, 7.0, 1.0}, {1.5, -3.0}, 0.01),
+            0);
+  const std::vector<double> distance = {0.5, -2.0, 4.0, 0.5, 2.5, 3.0};
+  // The push of 10 lifts every slack; the small push after it must bring the distances back, so
+  // the slacks of an earlier call may not act as a floor themselves.
+  for (double push : {0.01, 1.0, 10.0, 0.001}) {
+    SCOPED_TRACE(push);
+    ASSERT_EQ(t.refillSlacks(push), 0);
+    std::vector<double> want;
+    for (double d : distance) want.push_back(std::max(d, push));
+    EXPECT_EQ(t.slacks(), want);
+  }
+}
+
 TEST(BarrierInitSlacks, ReformulatedConeSlackIsHeadSquareMinusTail) {
-  // The wanted slack is y0^2 - y1^2, raised to the push of 0.01 where it is smaller: 0 - 0.09
-  // gives 0.01, 4 - 1 gives 3, and 0.0025 - 0 gives 0.01.
+  // The wanted slack is y0^2 - y1^2, raised to the push of the case where it is smaller. With a
+  // push of 0.01, 0 - 0.09 gives 0.01, 4 - 1 gives 3, and 0.0025 - 0 gives 0.01; a push of 0.001
+  // leaves that 0.0025 alone, and a push of 0.6 lifts 0.49 - 0.25.
   struct Case {
-    double y0, y1, want;
-  } cases[] = {{0.0, 0.3, 0.01}, {2.0, 1.0, 3.0}, {0.05, 0.0, 0.01}};
+    double y0, y1, push, want;
+  } cases[] = {{0.0, 0.3, 0.01, 0.01},
+               {2.0, 1.0, 0.01, 3.0},
+               {0.05, 0.0, 0.01, 0.01},
+               {0.05, 0.0, 0.001, 0.0025},
+               {0.7, 0.5, 0.6, 0.6}};
   for (const Case &c : cases) {
     Ctx t;
     // x0 >= 0 and one cone rewritten as a quadratic row with auxiliaries (y0, y1) at barrier
@@ -154,7 +194,7 @@
     cd.coneQuadHeadFloor = headFloor;
     // The row value passed in is 0, so a wanted slack of 3 can only come from the auxiliaries in
     // barX and not from the constraint value.
-    ASSERT_EQ(t.start({0.0}, {INF}, {6}, {-INF}, {0.0}, {0.0}, {0.5, c.y0, c.y1}, 0.01), 0);
+    ASSERT_EQ(t.start({0.0}, {INF}, {6}, {-INF}, {0.0}, {0.0}, {0.5, c.y0, c.y1}, c.push), 0);
     const BAR_iterate &b = t.ctx->barIterate;
     EXPECT_EQ(b.nBarVars, 3);
     // One bound row belongs to x0 >= 0 and one to the floor of the head auxiliary; the tail
@@ -166,8 +206,8 @@
     std::vector<double> s = t.slacks();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_DOUBLE_EQ(s[0], c.want);
-    EXPECT_EQ(s[1], 0.5);             // x0 - 0
-    EXPECT_EQ(s[2], c.y0 > 0.01 ? c.y0 : 0.01);  // head auxiliary - 0
+    EXPECT_EQ(s[1], std::max(0.5, c.push));   // x0 - 0
+    EXPECT_EQ(s[2], std::max(c.y0, c.push));  // head auxiliary - 0
   }
 }
 
